The batch test restates facts that the kernel registry already holds. It picks kernels by the indices 0, 1 and 2 and writes the largest table size, 12, in two places, so a kernel added to the registry would go untested without any notice. The positions of the sentinels around a batch are also worked out separately where they are filled and where they are checked.

Take the kernels and sizes from the registry, and define the sentinel layout once. Checks, failure messages and test names must stay as they are, though GoogleTest may print the kernel parameter by its name.

The test runs a batch entry point on tables placed between two groups of sentinel records, then checks the floating-point control state, the sentinels and each table against the single kernel. The checks are sound. What bothers me is how much the test writes out by hand that is known elsewhere, and how often it repeats the same offset arithmetic.

The kernel is the first weak point. The parameter is an `int`, the suite is instantiated with `testing::Values(0, 1, 2)`, and both the test body and the name generator turn that number back into an entry of `kernels`. The registry has three entries today, for 4, 8 and 12 records, so nothing is missed now. A fourth entry, however, would compile and never be tested here, because nothing connects the three literals to the length of the array.

The table size is the second. `guard` is 12 because its comment asks for as many sentinels as the largest table has records, and `want` is an array of 12 records for the same reason. Neither follows the registry. If a larger kernel were added together with its index, `std::copy` would write past the end of `want`, and the guard zone would be smaller than its own comment promises.

The third is the layout of `area`. The fill loop writes sentinel `j` to `area[j]` and sentinel `guard + j` to `area[guard + count * n + j]`. The check loop expresses the same mapping differently, as `j < guard ? j : count * n + j`. The two agree, but a reader has to work that out. The test also keeps a full copy of the array, `before`, although only its sentinel records are ever read, and those are exactly what `sentinel(j)` returns.

For the kernel I make the parameter a `kernelinfo` and generate it with `testing::ValuesIn(kernels)`. The registry already provides a `PrintTo` for `kernelinfo`, so this use fits how it is meant to be used. I considered keeping the index and generating it with a range up to the array length. That would close the gap too, but it would keep the lookup in two places and print a bare number when a test fails. The entry is small, a name, a size and a few pointers, so copying it into the parameter costs nothing that matters.

For the layout I add a small struct, `guarded`, that owns the array. It has `at(j)` for the position of sentinel `j` and `first()` for the start of the batch. The constructor fills the sentinels through `at`, and the test checks them through `at`, so there is one formula. A pair of free functions taking `count` and `n` would also work, but every call would then have to pass the batch size again. The struct takes it once, from the size of its input. The array is still allocated at its exact length, so a memory checker can still notice an access beyond the outer sentinels.

Take `sort4` with a count of 3. The batch has 12 records and the array 36. At present sentinel 12, the first one after the batch, is written at `guard + count * n + 0`, which is 24, and checked at `count * n + 12`, also 24. With the struct, `records` is 12 and `at(12)` gives 12 + 12, again 24. The last sentinel, 23, is at 35 either way, and table 2 starts at 20, that is 12 plus 2 times 4. With a count of 0, `records` is 0, `at(j)` is simply `j`, and the two groups of sentinels touch, as they do now.

`guard` becomes the largest `n` in `kernels`, computed at compile time. With the present entries the result is 12, so the array sizes and sentinel keys do not change. For `want` I use a vector built from the input table, with exactly `n` records, instead of an array sized for the largest kernel. That removes the second literal, and a single kernel writing beyond its own table would then leave the allocation rather than land in unused elements of a local array.

With `before` gone, the sentinel check builds the expected record with `sentinel(j)` and compares it through `samebits`, as before. The sentinels start from the bits of 1.0f and rise by `j`, so they are ordinary floats and no NaN payload is at risk in the copy. The failure message still shows the old record and then the new one, in the same words.

The names of the test cases have to stay, since someone may filter by them. The generator builds them from the `n` of the kernel and the count, so index 1 with a count of 16 gives `n8_count16` today, and the `sort8` entry with the same count gives `n8_count16` afterwards. The visible difference is the parameter text that GoogleTest prints, where `sort8` replaces the 1. I also include `<algorithm>`, because the test calls `std::copy` and will call `std::max`, and both belong to that header.

No separate test is needed, because this test is itself the check. What it must keep pinning down is the unchanged control state, every sentinel on both sides, and a bitwise match for every table, over the same twenty seeds and the same counts. Since `tables` is called with the same arguments, the inputs are the same as well.

@@ -4,6 +4,7 @@
 // control state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,32 @@
 // the 2 * guard, those before the batch first, is a record of its own with a
 // key rising with j, so that a stray copy among them or a sort over them
 // shows.
-constexpr size_t guard = 12;
+constexpr size_t guard = [] {
+    size_t n = 0;
+    for (const kernelinfo &k : kernels) n = std::max<size_t>(n, k.n);
+    return n;
+}();
 
 datarec sentinel(size_t j) {
     const auto k = static_cast<std::uint32_t>(j);
     return rec(bits(1.0f) + k, 0x5e000000u + k);
 }
+
+// A batch between its sentinels, in one array of just that length.
+struct guarded {
+    size_t records;  // in the batch
+    std::vector<datarec> area;
+
+    explicit guarded(const std::vector<datarec> &in)
+        : records(in.size()), area(guard + records + guard) {
+        for (size_t j = 0; j < 2 * guard; ++j) area[at(j)] = sentinel(j);
+        std::copy(in.begin(), in.end(), first());
+    }
+    // The place of sentinel j in the array.
+    size_t at(size_t j) const { return j < guard ? j : records + j; }
+    // The first record of the batch.
+    datarec *first() { return area.data() + guard; }
+};
 
 // Tables of random bit patterns, NaNs and denormals among them; every other
 // table draws its keys from a few values, so that ties and NaNs meet.
@@ -48,54 +69,48 @@
     return t;
 }
 
-class batch : public testing::TestWithParam<std::tuple<int, size_t>> {};
+class batch : public testing::TestWithParam<std::tuple<kernelinfo, size_t>> {};
 
 TEST_P(batch, matches_single_kernel) {
-    const kernelinfo &kd = kernels[std::get<0>(GetParam())];
+    const kernelinfo &kd = std::get<0>(GetParam());
     const size_t count = std::get<1>(GetParam());
     const unsigned n = kd.n;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<datarec> in = tables(n, count, seed);
 
-        // The batch between sentinels.
-        std::vector<datarec> area(guard + count * n + guard);
-        for (size_t j = 0; j < guard; ++j) {
-            area[j] = sentinel(j);
-            area[guard + count * n + j] = sentinel(guard + j);
-        }
-        std::copy(in.begin(), in.end(), area.begin() + guard);
-        const std::vector<datarec> before = area;
-        const fpchange fp = fpchangeby([&] { kd.batch(area.data() + guard, count); });
+        guarded g(in);
+        const fpchange fp = fpchangeby([&] { kd.batch(g.first(), count); });
         ASSERT_FALSE(fp.changed())
             << kd.name << "n changed the floating-point control state " << fp.text();
 
         for (size_t j = 0; j < 2 * guard; ++j) {
-            const size_t at = j < guard ? j : count * n + j;
-            ASSERT_TRUE(samebits(&area[at], &before[at], 1))
+            const datarec was = sentinel(j);
+            const datarec &now = g.area[g.at(j)];
+            ASSERT_TRUE(samebits(&now, &was, 1))
                 << "sentinel " << j << " (" << (j < guard ? "before" : "after") << " the batch of "
                 << count << ", seed " << seed << ") changed from\n"
-                << show(&before[at], 1) << "to\n"
-                << show(&area[at], 1);
+                << show(&was, 1) << "to\n"
+                << show(&now, 1);
         }
         for (size_t k = 0; k < count; ++k) {
-            datarec want[12];
-            std::copy(&in[k * n], &in[k * n] + n, want);
-            kd.single(want);
-            const datarec *got = &area[guard + k * n];
-            ASSERT_EQ(std::memcmp(got, want, n * sizeof *want), 0)
+            const datarec *given = &in[k * n];
+            const datarec *got = g.first() + k * n;
+            std::vector<datarec> want(given, given + n);
+            kd.single(want.data());
+            ASSERT_EQ(std::memcmp(got, want.data(), n * sizeof(datarec)), 0)
                 << "table " << k << " of " << count << " (seed " << seed << ")\n"
                 << "input:\n"
-                << show(&in[k * n], n) << "single:\n"
-                << show(want, n) << "batch:\n"
+                << show(given, n) << "single:\n"
+                << show(want.data(), n) << "batch:\n"
                 << show(got, n);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes_counts, batch,
-                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(counts)),
+                         testing::Combine(testing::ValuesIn(kernels), testing::ValuesIn(counts)),
                          [](const testing::TestParamInfo<batch::ParamType> &p) {
-                             return "n" + std::to_string(kernels[std::get<0>(p.param)].n) +
+                             return "n" + std::to_string(std::get<0>(p.param).n) +
                                     "_count" + std::to_string(std::get<1>(p.param));
                          });
 
